While one of our menus is open inside a host's call, its loop also runs the native messages of the host's thread. Messages that the host posted to the thread itself, with no window, are dispatched there, which does nothing with them, so the host loses them. A request from a worker thread, or a hot key registered without a window, simply vanishes if it arrives during a menu. We want these messages kept while the nested modal loop runs and handed back in order to the thread's queue afterwards. Thread timers must keep working during the menu.

The loss happens in the part of Drain that handles a message after the WM_QUIT branch. A message that Intercept does not take goes to TranslateMessage and then to DispatchMessageW. That is right for a message with a window, because DispatchMessageW calls the window's procedure. A message sent with PostThreadMessage has a null hwnd, so there is no procedure to call. It has already been removed from the queue, so dispatching it is the same as throwing it away.

This matters because Wait deliberately runs every message of the thread when it has a timeout, and its comment gives the reason: the host's windows must keep painting while a menu is open. The thread belongs to the host, and only the host's own loop knows what its thread messages mean. Our loop cannot interpret them. What it can do is keep them and return them when it is finished.

Take a worker thread that posts message 0x8001 with wParam 7 to the host's thread while a menu is open. Under the present lines, Drain removes it, Intercept leaves it alone, and DispatchMessageW does nothing with it, so the host never sees the 7. Under the new lines, InModalLoop() is true and Hold stores the message. Once the menu's loop has ended, 0x8001 with wParam 7 is posted to the same thread again, and the host's loop retrieves it as usual.

The first alternative is to leave such messages in the queue. PeekMessageW can be asked for one window's messages or for thread messages alone, but it has no filter for everything except thread messages. A message left behind would also make the wait return at once, because Wait passes MWMO_INPUTAVAILABLE, and the menu's loop would then spin. Posting the message back immediately has the same flaw, since Drain would fetch it again in the same pass. The messages therefore have to be stored outside the queue until the loop is over.

The next question is when to return them. Wait with a timeout of 0 is the look that a host's idle call makes, and its comment says that the host's loop then delivers the messages, so that is a good moment. Flush is another, because it runs after a pump, and a menu may have opened and closed within that pump. Both check InModalLoop() first, because a host can make an idle call from inside the menu's loop, and returning the messages then would only feed them to Drain again.

Those two moments depend on somebody calling us, and a host may go a long time without an idle call. So the first held message also starts a thread timer with a callback. Any loop that dispatches messages runs the callback, the host's included. While the menu is open the callback does nothing, and at the first tick after the menu has closed it returns the messages and stops the timer. I use kModalIdleIntervalMs, which is 20, as the interval, because modal loops already run their idle work at that rate.

Thread timers need care, because their WM_TIMER messages also have a null hwnd. When a timer has a callback, DispatchMessageW is exactly what calls it, and our own timer is of this kind. Hold therefore refuses WM_TIMER, and it goes on to be dispatched as it is today. A thread timer without a callback still has its tick dropped during the menu, but it fires again afterwards, so storing its ticks would only cause a burst. For example, a WM_TIMER with a callback that arrives during a menu makes Hold return false, and the callback runs under both the old and the new lines.

WM_NULL is the other special case. Programs post it to wake a loop, and a host that does so regularly could build up thousands of them behind a menu that stays open. One wake does the work of many, so I keep a single one. Other messages are all kept, even when they look identical, because two equal requests may well be two requests.

Posting back can fail. When the thread's queue is full, PostThreadMessageW reports ERROR_NOT_ENOUGH_QUOTA. GiveBack then stops at that message and keeps it and everything after it, so the order survives and the next tick tries again. A refusal for any other reason would be repeated on every attempt. Such a message is dropped, because otherwise it would block those behind it and keep the timer running forever.

The storage needs a home. Data members of the backend would be natural, but the class is declared in a header, and this behaviour concerns only this file. I use a small class in the anonymous namespace and a plain pointer next to it, with the same lifetime as gCurrent: created when RegisterClasses succeeds and deleted when the current backend is destroyed. A static object would be riskier, because at process exit it could be destroyed before the backend whose destructor still uses it.

Destruction must leave nothing behind. The destructor of the store posts what is still held, whether or not a loop is running, because afterwards nobody could. It also kills the timer. That is not optional in a plug-in: the callback is code in this module, and a timer that outlived the module would call into unloaded memory.

I limit the holding to loops for which InModalLoop() is true. In a program that runs entirely on our own loop, no host's loop is waiting underneath, and holding messages there would collect them without end. Such a program sees its thread messages dispatched without effect, exactly as now. Whether the message box loop marks itself as a modal loop still has to be checked; if it does not, thread messages that arrive during a message box are lost as before.

A host can notice some differences. A returned message carries the time and pointer position of the second posting, because PostThreadMessageW accepts only the number and the two parameters. Something posted just after the menu closes may arrive before the held messages if no idle call or pump comes first, since the timer may need one more interval. The held messages keep their order among themselves. Drain still counts a held message as one that came, so Wait returns after it as it does today.

A test should open a modal scope, post two different thread messages, let Wait run with a short timeout, and check that the native queue no longer holds them. After the scope ends, Flush should put both back in their original order. A second case should use no idle call or Flush and dispatch native messages until the timer has returned them. A third should set a thread timer with a callback and check that it fires inside the scope. Finally, two WM_NULL messages posted during the scope should come back as one.

@@ -6,6 +6,7 @@
 #include "ui/win32/Win32Internal.h" // last: windows.h
 
 #include <algorithm>
+#include <vector>
 
 namespace kest::ui::win32 {
 
@@ -23,6 +24,80 @@
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
       reinterpret_cast<LPCWSTR>(&ThisModule), &m);
   return m;
+}
+
+// The timer procedure of ThreadMessages.
+void CALLBACK GiveBackTick(HWND, UINT, UINT_PTR, DWORD);
+
+// Messages posted to the thread itself, for no window (PostThreadMessage, a
+// hot key registered without a window). Only the loop that owns the thread
+// knows what they mean, and dispatching them does nothing: a nested loop of
+// ours keeps them here and gives them back to the thread's queue when it is
+// over.
+class ThreadMessages {
+public:
+  ThreadMessages() : fThread(::GetCurrentThreadId()) {}
+  ~ThreadMessages() {
+    GiveBack();
+    // The timer names a procedure of this module: it goes before that can.
+    StopTimer();
+  }
+  ThreadMessages(const ThreadMessages&) = delete;
+  ThreadMessages& operator=(const ThreadMessages&) = delete;
+
+  // Keeps m when it is such a message; false leaves it to be dispatched.
+  bool Hold(const MSG& m) {
+    // A thread's timer has no window either, but dispatching calls its
+    // procedure; one without a procedure comes again by itself.
+    if (m.hwnd || m.message == WM_TIMER) return false;
+    // WM_NULL only wakes a loop: one does for any number of them.
+    if (m.message != WM_NULL || !HoldsWake()) fHeld.push_back(m);
+    // The host may not call us for long after the loop: the timer, which
+    // any loop dispatches, gives the messages back then.
+    if (!fTimer) fTimer = ::SetTimer(nullptr, 0, kModalIdleIntervalMs, &GiveBackTick);
+    return true;
+  }
+
+  // Posts the held messages to the thread again, in the order they came.
+  void GiveBack() {
+    auto next = fHeld.begin();
+    for (; next != fHeld.end(); ++next) {
+      if (::PostThreadMessageW(fThread, next->message, next->wParam, next->lParam)) continue;
+      // The queue is full: the rest waits for the next time. A message
+      // refused for any other reason would be refused again, and is dropped.
+      if (::GetLastError() == ERROR_NOT_ENOUGH_QUOTA) break;
+    }
+    fHeld.erase(fHeld.begin(), next);
+    if (fHeld.empty()) StopTimer();
+  }
+
+private:
+  bool HoldsWake() const {
+    return std::any_of(fHeld.begin(), fHeld.end(),
+                       [](const MSG& m) { return m.message == WM_NULL; });
+  }
+  void StopTimer() {
+    if (fTimer) ::KillTimer(nullptr, fTimer);
+    fTimer = 0;
+  }
+
+  DWORD fThread;
+  UINT_PTR fTimer = 0;
+  std::vector<MSG> fHeld;
+};
+
+// Lives as long as the current backend does. A plain pointer: at the end of
+// the process the backend may go after this file's static objects.
+ThreadMessages* gThreadMessages = nullptr;
+
+// Gives the held messages back unless a nested loop would only take them
+// out of the queue again.
+void GiveBackThreadMessages() {
+  if (gThreadMessages && !InModalLoop()) gThreadMessages->GiveBack();
+}
+
+void CALLBACK GiveBackTick(HWND, UINT, UINT_PTR, DWORD) {
+  GiveBackThreadMessages();
 }
 
 ATOM Register(HINSTANCE instance, const wchar_t* name, UINT style) {
@@ -58,12 +133,18 @@
   fHelper = ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kWindowClass, L"", WS_POPUP, -10,
                               -10, 1, 1, nullptr, nullptr, fInstance, nullptr);
   if (!fHelper || !fWakeEvent) return false;
+  gThreadMessages = new ThreadMessages;
   gCurrent.store(this);
   return true;
 }
 
 Win32Backend::~Win32Backend() {
-  if (gCurrent.load() == this) gCurrent.store(nullptr);
+  if (gCurrent.load() == this) {
+    gCurrent.store(nullptr);
+    // What is still held goes back to the thread's queue.
+    delete gThreadMessages;
+    gThreadMessages = nullptr;
+  }
   ReleaseNativeCapture();
   for (auto& [h, n] : fWindows)
     DestroyNative(n);
@@ -113,6 +194,8 @@
       break;
     }
     if (Intercept(m)) continue;
+    // The thread's own messages wait for the loop that owns the thread.
+    if (InModalLoop() && gThreadMessages && gThreadMessages->Hold(m)) continue;
     ::TranslateMessage(&m);
     ::DispatchMessageW(&m);
   }
@@ -123,10 +206,15 @@
   SyncState();
   // A look without waiting (a host's idle call, from inside a menu's loop
   // too) leaves the native queue to whoever runs it: the host's loop
-  // delivers our windows' messages. A loop that waits (a menu's, a
-  // program's own) runs every message of the thread, the host's windows'
-  // included, so that they keep painting, as the system's menus do.
-  if (timeoutMs == 0 || Drain()) return;
+  // delivers our windows' messages, and those that a nested loop held for
+  // it. A loop that waits (a menu's, a program's own) runs the messages of
+  // every window of the thread, the host's included, so that they keep
+  // painting, as the system's menus do.
+  if (timeoutMs == 0) {
+    GiveBackThreadMessages();
+    return;
+  }
+  if (Drain()) return;
   const DWORD limit = timeoutMs == kInfinite ? INFINITE : timeoutMs;
   ::MsgWaitForMultipleObjectsEx(1, &fWakeEvent, limit, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   Drain();
@@ -138,6 +226,8 @@
 
 void Win32Backend::Flush() {
   SyncState();
+  // A menu may have opened and closed within the pump that ends here.
+  GiveBackThreadMessages();
 }
 
 void Win32Backend::SyncState() {
